The tests for resource modules only ever hold one module at a time, so some of the component factory's promises about modules go unchecked. Please cover these cases: a second module open while the first is closed, a file that is no module being refused while another module is in use, and a module put in use directly although the host answers with a bad handle. The options editor should also survive its module being closed. The test with cut-off files should check the handle and, for a refused file, the texts. No test may leave a module open for the next one.

The fixture is built around one file and one handle. Its constructor copies the built module to `fileName`, `Open` stores the result of `OpenResourceModule` in `handle`, and the destructor closes that `handle` and calls `UseResourceModule(0)`. This is enough as long as a test has one module, but it leaves out the situations in which a table of handles tends to go wrong.

The factory's interface promises more than that. `OpenResourceModule` returns a positive handle, or 0 when the file is no such table. `CloseResourceModule` makes the texts of that module missing. `UseResourceModule` puts a module in use for all tools created from then on, and 0 makes the next tool ask the host again. `MayUnload` is false as long as a resource module is open. I want these statements checked in terms of what a tool shows, because that is what a user would notice.

The weakest existing check is in the loop over cut-off files. It opens the file, passes the handle on as the host's answer, calls `Texts()` and drops the returned string. The comment admits that only the coming up of the tools is checked. If the factory returned -1 for a cut file, nothing in the loop would object, although the interface allows only 0 or a positive number.

I cannot demand much more for a cut file that does open, because how many of its texts survive depends on where the cut falls and on how the catalogue is read. A refused file is different. Its handle is 0, so the host answers "0", and the last test already establishes that this answer produces texts with "Missing: " in them. The loop can therefore require a handle of at least 0 and, when it is exactly 0, the same "Missing: ".

Take the first pass, with `size` 0, as an example. The file is empty, so the factory should return 0. Under the present lines the returned texts are discarded, whatever they are. Under the new lines `texts` must contain "Missing: ". If the factory returned -1 instead, the tools would probably show "|Save|", as they do for the bad handles in the last test. The present loop accepts that, while the new one fails at `EXPECT_GE` and names the size.

Since an empty file is only one kind of wrong file, I also want a test about files that were never modules. It asks for a file that does not exist, for a folder, and then for a file that is empty, holds rubbish or holds the text of a schedule. Each must give 0. The test has a good module open and in use all the while, so at the end it can compare the texts with those from before. A refused file must not displace the module that the tools already have.

The second new test has two modules open. I give the second one a file of its own instead of opening the same file twice, because the interface does not say whether one file opened twice gets two handles. Two files that are open together must have different handles, so `EXPECT_NE` is safe there. Both files have the same content, which means I can compare the texts of the second module directly with the ones read from the first.

Suppose the handles are 1 and 2. Handle 1 is in use when it is closed, and it is closed twice, as the test with open tools already does. The next tools must then show "|Save|", which is `kWithoutTexts`. After the host answers "2", the texts must be the translated ones again. With a fixture that knows one module, an error that closes the wrong entry or empties the whole table would pass unnoticed.

That test is also the natural place for `MayUnload`. While handle 2 is open the answer must be false, even though handle 1 has been closed twice. After handle 2 is closed I compare with the value taken at the start of the test instead of demanding true. Other tests may run in the same process, and something they left behind should not make this test fail.

The third new test covers the order of precedence. The comment in `Answer` says that it clears the module in use so that the next tools take their handle from the host's answer, which implies that a module in use comes first. I script "-1" as the answer, put the open handle in use and expect the translated texts. Then I set the module in use back to 0 and expect "|Save|", because now the tools ask the host and get the bad handle.

The existing test that closes a module under an open tool has only a schedule view. The options editor is the other tool whose texts come from the module, so it belongs there as well. I start it before the module is closed, and afterwards check that it still lists its 3 templates and that Cancel still reaches the host. `ExpectLeft` checks the latter and clears the host's record of messages first, so the view's messages do not disturb it. I do not check the editor's captions after the close, since the interface does not say whether a tool keeps texts that it has already read.

For all this the fixture needs two small helpers. Copying the built module and making the copy writable moves out of the constructor, so that a test can make a second file in the same way. Opening a file goes through a helper that remembers each handle, and the destructor closes all of them. I prefer that to a second handle member, because the loop and the refusal test open several files. Each test could close its own modules by hand, but then the clean-up would depend on each author remembering it.

Remembering every handle means that some are closed a second time at the end, and that some of them are 0. Neither is new: the present destructor already closes a `handle` that a test may have closed or never opened. Closing happens only after the test body has finished, so even a handle number that was given out again would do no harm. The `handle` member stays, and the tests that read it need no other change.

The text "Missing: " is now needed in two places, so it becomes a constant beside `kWithoutTexts`. This keeps the two outcomes easy to tell apart: an answer of 0 means no module at all and shows the mark, while an unknown or closed handle shows only the caption. No check is dropped or weakened, and nothing outside the tests is affected. What remains open on purpose is which cut-off files open as modules, because the interface makes no promise about that.

@@ -5,6 +5,7 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <functional>
+#include <vector>
 
 namespace schedules::testing {
 
@@ -12,6 +13,9 @@
 
 /// A tool without a tip shows its caption, which is the same in all languages.
 constexpr auto kWithoutTexts = "|Save|";
+
+/// What stands in the texts when the host answers 0, which is no module at all.
+constexpr auto kMissing = "Missing: ";
 
 // The German translation built with the program. Each test copies it, so damaging the copy leaves
 // the built file as it is.
@@ -20,24 +24,35 @@
 /// A host with a resource module in a file of its own.
 struct HostileModules : ::testing::Test
 {
-    HostileModules()
+    HostileModules() { Copy(fileName); }
+    ~HostileModules() override
+    {
+        // Closes all modules of this test, even those that it has closed itself, and sets the
+        // factory back to 0, so a later test starts without them.
+        for (const int each : opened)
+            ComponentFactory().CloseResourceModule(each);
+        ComponentFactory().UseResourceModule(0);
+    }
+
+    /// Makes a file with the content of the built module.
+    static void Copy(const QString& target)
     {
         // The copy is made writable, since it may keep the permissions of its source, and the
         // tests overwrite and resize it.
-        EXPECT_TRUE(QFile::copy(kModule, fileName));
-        QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    ~HostileModules() override
-    {
-        // Closes this test's module and sets the factory back to 0, so a later test starts without
-        // it.
-        ComponentFactory().CloseResourceModule(handle);
-        ComponentFactory().UseResourceModule(0);
+        EXPECT_TRUE(QFile::copy(kModule, target));
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    /// The handle that the factory gives for a file; 0 when it refuses it. Closed at the end of the test at the latest.
+    int HandleFor(const QString& name)
+    {
+        opened.push_back(ComponentFactory().OpenResourceModule(name));
+        return opened.back();
     }
 
     void Open()
     {
-        handle = ComponentFactory().OpenResourceModule(fileName);
+        handle = HandleFor(fileName);
         EXPECT_GT(handle, 0);
         Answer(QString::number(handle));
     }
@@ -81,6 +96,7 @@
     ScriptedUserInterface user;
     const QString fileName = host.PathOf("texts.qm");
     int handle = 0;
+    std::vector<int> opened; ///< what the factory gave for each file, 0 included
 };
 
 } // namespace
@@ -112,10 +128,13 @@
     // file is cut at 0, 101, 202 and so on.
     for (qsizetype size = 0; size < content.size(); size += 1 + content.size() / 97) {
         Overwrite(content.first(size));
-        handle = ComponentFactory().OpenResourceModule(fileName);
+        handle = HandleFor(fileName);
+        EXPECT_GE(handle, 0) << size;
         Answer(QString::number(handle));
-        // Only that the tools come up is checked here; a cut file may open as a module or not.
-        Texts();
+        const std::string texts = Texts();
+        // A cut file may open as a module or not, and with any of its texts. One that is refused
+        // must leave the tools as they are without a module.
+        EXPECT_TRUE(handle != 0 || texts.find(kMissing) != texts.npos) << size << ": " << texts;
         ComponentFactory().CloseResourceModule(handle);
     }
 }
@@ -124,6 +143,55 @@
 {
     Open();
     ComponentFactory().CloseResourceModule(handle);
+    EXPECT_EQ(Texts(), kWithoutTexts);
+}
+
+TEST_F(HostileModules, AFileThatIsNoModuleIsRefusedAndLeavesTheOneInUse)
+{
+    Open();
+    const std::string before = Texts();
+    const QString otherName = host.PathOf("other.qm");
+    EXPECT_EQ(HandleFor(otherName), 0) << "no file";
+    EXPECT_EQ(HandleFor(host.folder.path()), 0) << "a folder";
+    const QByteArray contents[] = {QByteArray(), Rubbish().toUtf8(), kSchedule.toUtf8()};
+    for (const QByteArray& content : contents) {
+        host.Write("other.qm", content);
+        EXPECT_EQ(HandleFor(otherName), 0) << content.size() << " bytes";
+    }
+    EXPECT_EQ(Texts(), before);
+}
+
+TEST_F(HostileModules, AModuleThatIsClosedLeavesAnotherOpen)
+{
+    // Compared with at the end, since what other tests may have left behind is not at issue here.
+    const bool mayUnload = ComponentFactory().MayUnload();
+    Open();
+    const std::string before = Texts();
+    const QString otherName = host.PathOf("other.qm");
+    Copy(otherName);
+    const int other = HandleFor(otherName);
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, handle);
+    // The module in use is closed twice, which must not reach the other one.
+    ComponentFactory().CloseResourceModule(handle);
+    ComponentFactory().CloseResourceModule(handle);
+    EXPECT_EQ(Texts(), kWithoutTexts);
+    Answer(QString::number(other));
+    EXPECT_EQ(Texts(), before);
+    EXPECT_FALSE(ComponentFactory().MayUnload());
+    ComponentFactory().CloseResourceModule(other);
+    EXPECT_EQ(ComponentFactory().MayUnload(), mayUnload);
+}
+
+TEST_F(HostileModules, AModuleInUseGoesBeforeTheAnswerOfTheHost)
+{
+    Open();
+    const std::string before = Texts();
+    Answer("-1");
+    ComponentFactory().UseResourceModule(handle);
+    EXPECT_EQ(Texts(), before);
+    // With none in use the tools ask the host again, and get the handle that is none.
+    ComponentFactory().UseResourceModule(0);
     EXPECT_EQ(Texts(), kWithoutTexts);
 }
 
@@ -132,6 +200,8 @@
     Open();
     const HostedView view(&user);
     view.Ui().IToolUI_Initialize(&host, "Host");
+    const HostedEditor editor(&user);
+    editor.Start(host);
     ComponentFactory().CloseResourceModule(handle);
     // A second close of the same handle is made as well, before the view gets its text.
     ComponentFactory().CloseResourceModule(handle);
@@ -139,6 +209,9 @@
     view.Ui().IToolUI_XML(kSchedule);
     view.Ui().IToolUI_Activate();
     EXPECT_EQ(view.Drawn(), kDrawnSchedule);
+    // The editor was already active when its module went; it keeps its list and can be left.
+    EXPECT_EQ(editor.Templates(), 3);
+    editor.ExpectLeft(host);
 }
 
 TEST_F(HostileModules, HandlesThatAreNoneGiveNoTexts)
@@ -150,7 +223,7 @@
         EXPECT_EQ(Texts(), kWithoutTexts) << reply;
     }
     Answer("0");
-    EXPECT_NE(Texts().find("Missing: "), std::string::npos);
+    EXPECT_NE(Texts().find(kMissing), std::string::npos);
 }
 
 } // namespace schedules::testing
